LeggeFileByte reports success even when the system fails while the file is being read. If a disk or network share gives an error after the file has been opened, the function returns true and hands over an empty or shortened buffer, and the caller takes it for the real contents. A text loaded this way could later be saved over the good file.

A read that breaks off must return false, with the same Italian message as a file that cannot be opened, and must leave the caller's buffer empty. Successful reads must give the same bytes as today and still reuse a buffer that has room.

LeggeFileByte has one proper failure path today, the one for a failed `open`. Once the file is open, every route ends in `return true`. There are two routes: one reads into the caller's buffer when it is detached and has enough capacity, and the other assigns `file.readAll()` to `byte`. Neither of them looks at whether the device has reported an error.

The cause is the way `readAll` works. It returns a QByteArray and has no separate value for failure, so an error gives an empty array or whatever arrived before it. Telling that apart from a short file requires asking the QFile, and the present code never calls `file.error()`.

The route that reuses the buffer does check `letti >= 0`, but the check does not help. When `letti` is negative, the code falls through to `byte = file.readAll()`, which most likely fails in the same way and gives an empty array, and then the function returns true. When `letti` is a positive but short count, the buffer is cut to that count, the result of another `readAll` is appended, and again the answer is true.

Take a file of 100000 bytes on a share that delivers 65536 bytes and then fails, with a caller that passes a fresh QByteArray. The present code reaches the last `readAll`, gets the 65536 bytes and returns true with `errore` untouched. With the new code, the first `file.read` in LeggeTratto gives 65536, the second one asks for the remaining 34464 and gets -1, and LeggeFileByte returns false with the message and an empty `byte`.

The short count deserves attention, because it decides the shape of the solution. As far as I know, Qt's file engine returns the bytes it already has when a later system read fails, and it does not always set an error for that call. Checking `file.error()` once after the existing `readAll` would therefore miss the most harmful case, the partial one. The reliable sign of the end of a file is a read that returns 0, so I keep reading until I get either a 0 or an error.

That is the job of LeggeTratto, which fills a given space and returns the number of bytes read, or -1 on failure. It checks `file.error()` as well as a negative count after each read, because QIODevice may also return a partial count while the error is already set on the device. The check has to sit inside the loop, since QFile probably clears its error state when the next read begins.

LeggeTutto is built on top of it. It sizes the buffer from `file.size()`, fills it, and cuts it to what arrived. It then reads past that size through a small local array until a read comes back less than full. This second stage does two things: it confirms that the file ends there, and it collects what was added if the file grew meanwhile, which the present code handles only in the route that reuses the buffer.

I use a separate array for that last stage instead of enlarging `byte` by some margin. Enlarging it would reallocate a buffer that fits the file exactly, and that would defeat the reason for reusing the caller's memory. With the array, the usual case appends zero bytes and the buffer stays where it is. The price is one extra read call at the end of each file, which is small beside the opening.

The reuse rule itself keeps its condition: the buffer must be detached and its capacity must be at least the file size. Otherwise `byte` gets a new uninitialised array of the right size, which is what the assignment from `readAll` amounted to. One small difference is that a file of size 0 now also keeps a caller's detached buffer, whereas today it is replaced. The contents are empty in both cases.

What `byte` holds after a failure needs a decision. When the open fails, it stays as it was, and I leave that alone. When the read fails, the old contents may already be overwritten, so they cannot be restored without a second buffer. Leaving the partial bytes there would invite a caller that ignores the result to use them, so I truncate to zero. `truncate(0)` should also keep the memory available for the next file that the caller reads.

For the message I reuse the existing sentence, "Impossibile leggere il file", instead of writing a new one. It is true in both situations, and any code that shows it to the user already expects it. Since two places now need it, it moves into MessaggioIllegibile so that the wording cannot drift apart. The other message, for a file that does not exist, stays with the open check, because a file that has been opened was there. I do not append `errorString()`, since its language depends on the system and these messages are in Italian.

No signature changes, and callers need no new code. The certificate chain and the offer documents already test the result of LeggeFileByte and pass an error string. The settings reader does the same through LeggeRigheFile, and the price lists test the result of LeggeFileTesto. These callers now take the failure branch they already have, where today they would go on with incomplete data.

A few ordinary cases must give the same bytes as before. An empty file has `dimensione` 0, so LeggeTratto gets no space in the first call and returns 0 without reading. The second stage then finds the end at once, and the result is an empty buffer and true. A file that has become shorter since its size was taken ends the first stage early, and `resize(totale)` drops the unused tail. A file whose reported size is 0 although it has contents, as happens under `/proc`, is read entirely through the second stage.

Tests should pin the successful side first: an empty file, a file larger than the 16 KB array, and a second read into a buffer with room, checking that `constData()` has not moved. For the failure, Linux offers a convenient input in `/proc/self/mem`, which should open normally, report size 0 and fail on a read at address zero. Today that gives true and an empty array; with the new code it gives false, the message and an empty array. Whether it behaves this way in the test environment still has to be checked, and on other platforms the case should be skipped.

@@ -3,6 +3,7 @@
 #include "core/FileAtomico.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <cstring>
 
@@ -18,6 +19,61 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The message for a file that is there but cannot be read, at its opening or later.
+QString MessaggioIllegibile(const QString& percorso)
+{
+    return QStringLiteral("Impossibile leggere il file \"%1\".").arg(percorso);
+}
+
+// Fills the spazio bytes from d on, or as many as the file still has: the bytes read, or -1
+// when the system reports an error.
+qint64 LeggeTratto(QFile& file, char* d, qint64 spazio)
+{
+    qint64 totale = 0;
+    while (totale < spazio) {
+        // A read that breaks off after a first part may return just a short count: only a
+        // further read tells the error from the end of the file, which is a count of 0.
+        const qint64 letti = file.read(d + totale, spazio - totale);
+        if (letti < 0 || file.error() != QFileDevice::NoError)
+            return -1;
+        if (letti == 0)
+            break;
+        totale += letti;
+    }
+    return totale;
+}
+
+// The whole of an open file into byte; false when a read fails, and byte then holds nothing
+// of use. readAll would not do: it returns what it got, without a word about the error.
+bool LeggeTutto(QFile& file, QByteArray& byte)
+{
+    // Into the caller's buffer when it has room: its memory may be in use already, where new
+    // pages would each cost a fault.
+    const qint64 dimensione = file.size();
+    if (byte.isDetached() && byte.capacity() >= dimensione)
+        byte.resize(dimensione);
+    else
+        byte = QByteArray(dimensione, Qt::Uninitialized);
+    const qint64 totale = LeggeTratto(file, byte.data(), dimensione);
+    if (totale < 0)
+        return false;
+    byte.resize(totale);
+
+    // Past the size given at the start: usually just the end of the file, otherwise what a
+    // file that grew meanwhile has more. Through a buffer of its own, so that byte is not
+    // enlarged for nothing.
+    constexpr qint64 Passo = 16 * 1024;
+    char oltre[Passo];
+    qint64 letti = 0;
+    do {
+        letti = LeggeTratto(file, oltre, Passo);
+        if (letti < 0)
+            return false;
+        byte.append(oltre, letti);
+    } while (letti == Passo);
+    return true;
+}
 
 } // namespace
 
@@ -132,30 +188,24 @@
     return testo;
 }
 
+// A read that breaks off is a failure like a file that does not open: byte is then left
+// empty, so that the part that arrived is not taken for the whole file.
 bool LeggeFileByte(const QString& percorso, QByteArray& byte, QString* errore)
 {
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly)) {
         if (errore) {
-            *errore = QFileInfo::exists(percorso) ? QStringLiteral("Impossibile leggere il file \"%1\".").arg(percorso)
+            *errore = QFileInfo::exists(percorso) ? MessaggioIllegibile(percorso)
                                                   : QStringLiteral("Il file \"%1\" non esiste.").arg(percorso);
         }
         return false;
     }
-    // Into the caller's buffer when it has room: its memory may be in use already, where new
-    // pages would each cost a fault.
-    const qint64 dimensione = file.size();
-    if (dimensione > 0 && byte.isDetached() && byte.capacity() >= dimensione) {
-        byte.resize(dimensione);
-        const qint64 letti = file.read(byte.data(), dimensione);
-        if (letti >= 0) {
-            byte.resize(letti);
-            // A file that grew meanwhile: the rest as readAll would have it.
-            byte.append(file.readAll());
-            return true;
-        }
-    }
-    byte = file.readAll();
+    if (!LeggeTutto(file, byte)) {
+        byte.truncate(0);
+        if (errore)
+            *errore = MessaggioIllegibile(percorso);
+        return false;
+    }
     return true;
 }
 
